Checking a shared object before loading makes a separate file read for every program header and every section header, so a module with many sections costs dozens of tiny reads. Make the check need far fewer reads, with the same verdict for each file.

Both loops in the check follow the same pattern: declare one `ElfW(Phdr)` or `ElfW(Shdr)`, call `file.Read` for that single entry at the table offset plus `i * sizeof` the entry, then test it. The cost is therefore one read per entry, although the entries lie next to each other in the file. The check runs before `module_.load()` in the sound library, so this time is added to loading the module.

I will read each table with one `file.Read` into a `std::vector` sized from `e_phnum` or `e_shnum`, then loop over the entries in memory. Take a 64-bit module with 11 program headers of 56 bytes and 30 section headers of 64 bytes. The present loops call `file.Read` 41 times for the two tables. The new code calls it twice, for 616 and 1920 bytes. Reading the whole file or mapping it would also cut the calls, but the check needs only the tables, and a mapping would fault if the file shrank during the check.

The allocation is safe to size from the header, because `Within` has already put each table inside the file before the vector is created. The counts are also 16-bit fields, so even the largest 64-bit section table takes about 4 MB. The comment about the product not overflowing still holds, but it now has to describe the table's size instead of an entry's offset. One trade-off is that a file whose first entry is bad now has its whole table read before it is rejected. That is a rare case and still a single call.

The conditions on each entry stay as they are, including the `PT_LOAD` size comparison and the exemption for `SHT_NOBITS`, and a failed read still returns false. The existing tests compare the verdict for a copy with whether it has its full size, and they expect false for a directory and a missing file. These should keep passing unchanged. A useful extra case is a full-size copy whose last section header names bytes past the end of the file, which pins down that the loop reaches the final entry.

@@ -15,6 +15,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace suite::shell {
 
@@ -104,11 +105,12 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
         !Within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
         return false;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        // The product cannot overflow, because Within has already put the whole table inside the
-        // file.
-        if (!file.Read(&segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) return false;
+    // Each table is read in one call. Its size cannot overflow, because Within has already put the
+    // whole table inside the file.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.Read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+        return false;
+    for (const auto& segment : segments) {
         // With a count of 1, this checks p_offset + p_filesz <= fileSize.
         if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize)) return false;
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return false;
@@ -119,9 +121,10 @@
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !Within(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), fileSize))
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section;
-        if (!file.Read(&section, sizeof section, off_t(header.e_shoff + i * sizeof section))) return false;
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!file.Read(sections.data(), sections.size() * sizeof(ElfW(Shdr)), off_t(header.e_shoff)))
+        return false;
+    for (const auto& section : sections) {
         // SHT_NOBITS sections take no bytes in the file, so their offset and size are not checked.
         if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, 1, section.sh_size, fileSize))
             return false;
